A load failure that is too long for its lines loses words it has room for. When its words alone do not fit, the text is cut down to two lines even though failures are allowed more. When it names a quoted file, the words after the closing quote can be cut along with the path, and a lone "/" between words, as in "1 / 3", is taken for a file. A failure should use the lines it is allowed, and neither of these should cost it its words. Names drawn on two lines must look as they do now.

A failure that does not fit is meant to keep what it says and why, and to give up the middle of the file it names first. The comment on `failureCut` states this, and adds that only a failure whose words alone do not fit is cut in its middle as a name is. Two parts of the present code fall short of that aim: the last fallback in `failureCut`, and the way `pathIn` decides which part of the text is the file.

The fallback is `return twoLines(text, font, width)`. `failureCut` has a `lines` limit, but `twoLines` takes no such argument: its budget starts at `width * 2` and shrinks until the text no longer takes more than two lines. So a failure just over the limit does not lose only the excess; it drops to two lines. With `lines` at 4 and a width of 200, the first cut tried is 400 pixels wide, although the four lines offer 800.

I could write a second cutting function for failures, but it would repeat the same loop with another number in it. The function needs only the line count as a parameter, so I generalise it as `linesCut` with a `lines` argument. `drawTwoLines` passes 2 and `failureCut` passes its own limit. For the example above the budget then starts at 800 and shrinks by one average character width until the wrapped text fits in four lines.

The first half of the function needs care. It handles text with emoji through `wrappedBreak`, which reports only where a text breaks into two lines and gives nothing when it takes more. Used with a limit of four, it would reject good candidates and bring back the two-line result. I therefore take that branch only when `lines` is 2, and let the general loop handle any other limit. That loop lays out each distinct candidate, which costs more for emoji, but the failure as shown is probably kept per font, text and width, so the cost should not recur on every paint.

The early test with `elisionWindow` has to scale as well. At present it treats a text as surely too long once its head is wider than `2.0 * width`, and at a limit of four that would force a cut on text that may still fit. It becomes `double(lines) * width`, which equals the old value when `lines` is 2. The budget and the line comparison also equal the old ones at 2, so names on two lines come out as before.

The second weakness is in `pathIn`. It starts the file at a "/" that begins a word and ends it at a separator such as ": ", or at the end of the text. Take `Cannot open "/models/big.gguf" because the disk is full`. The slash is at index 13 and no separator follows, so the present range is 13 to 55, and the reason counts as part of the file and can be cut with it. If the character before the path is an opening quote, the matching closing quote is a better end. The range becomes 13 to 29, which is exactly the path, and the reason stays outside it.

A closing quote also takes precedence over the separators, so a quoted name containing ", " is no longer split there. I keep the quotes as pairs in one string, each opening mark at an even index with its closing mark after it, and include the curly and Japanese corner forms because the separators already cover full-width punctuation. If no closing quote follows, the separators decide as they do now. An apostrophe inside a single-quoted name ends the range early, which only means that less of the name can be shortened.

With two quoted files, only the first one is now cut, where an unbroken range could previously run across both and the words between them. If the second file then makes the text too long, the whole goes to the middle cut, which now has the full number of lines to work with. I accept that, because the words between the files are no longer treated as part of a path.

The lone slash is the simpler case. In `Shard 1 / 3 failed: out of memory` the slash at index 8 follows a space, so the present code returns 8 to 18 and treats `/ 3 failed` as a file. Skipping a slash that is followed by white space gives the empty range 0 to 0 for this text. When a real path comes later, the loop now goes on to find it instead of stopping at the count.

Some cards will become taller, because a failure that fell back to two lines can now fill its limit. The list already takes the tallest card from `cardSize(row)`, so it should follow without further work. A test should pin down that an overlong failure without a file takes more than two lines and no more than its limit, that the words after a quoted file survive when only the path needs shortening, that a count such as "1 / 3" stays whole ahead of a long path, and that a long name on a card still takes two lines.

@@ -83,7 +83,7 @@
            row.titleSiblings.get());
 }
 
-QString twoLines(const QString& text, const QFont& font, int width);
+QString linesCut(const QString& text, const QFont& font, int width, int lines);
 
 // At most two lines wrapped by the kit's rule (at words; inside a word only where it is wider than
 // the line); a text longer than that is cut in the middle first.
@@ -92,7 +92,7 @@
   if (area.width() <= 0 || text.isEmpty()) return;
   thread_local TextMemo<QString> twoLineCuts;
   const QString shown =
-      twoLineCuts.get({font, text, area.width(), 2}, [&] { return twoLines(text, font, area.width()); });
+      twoLineCuts.get({font, text, area.width(), 2}, [&] { return linesCut(text, font, area.width(), 2); });
   painter->setFont(font);
   painter->setPen(ink);
   drawWrappedText(painter, QRectF(area), shown);
@@ -115,13 +115,24 @@
 }
 
 // Where a failure names a file: from a "/" (or "~/") that starts a word up to the ": ", "; " or
-// ", " after it, or to the text's end.
+// ", " after it, or to the text's end. A file in quotes ends where they close: its name may hold any
+// of those, and the words after it are not its own.
 std::pair<qsizetype, qsizetype> pathIn(const QString& text) {
+  // Each opening quote at an even place, the one that closes it right after.
+  static const QString quotes =
+      QStringLiteral("\"\"''\u201c\u201d\u2018\u2019\u300c\u300d\u300e\u300f");
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (text[at] != QLatin1Char('/')) continue;
+    // A "/" alone between words ("1 / 3") names no file.
+    if (at + 1 < text.size() && text[at + 1].isSpace()) continue;
     qsizetype from = at;
     if (from > 0 && text[from - 1] == QLatin1Char('~')) --from;
     if (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == QLatin1Char('.'))) continue;
+    const qsizetype quote = from > 0 ? quotes.indexOf(text[from - 1]) : -1;
+    if (quote >= 0 && quote % 2 == 0) {
+      const qsizetype closing = text.indexOf(quotes[quote + 1], at);
+      if (closing >= 0) return {from, closing};
+    }
     qsizetype to = text.size();
     for (const QString& stop :
          {QStringLiteral(": "), QStringLiteral("; "), QStringLiteral(", "), QStringLiteral("\uff1a"),
@@ -137,8 +148,8 @@
 // A failure in at most `lines` lines wrapped at words. What it says and why are its point: where
 // the whole does not fit, the file it names is cut in its middle (the start of its folder and its
 // own name kept as room allows) and the rest reads whole. Only a failure whose words alone do not
-// fit is cut in its middle as a name is, its end kept first. The whole is in the row's tooltip and
-// on the page of what failed.
+// fit is cut in its middle as a name is, its end kept first, and still takes the lines it may. The
+// whole is in the row's tooltip and on the page of what failed.
 QString failureCut(const QString& text, const QFont& font, int width, int lines) {
   if (lineCount(text, font, width) <= lines) return text;
   const auto [from, to] = pathIn(text);
@@ -158,7 +169,7 @@
     }
     if (fits >= 0) return shown(fits);
   }
-  return twoLines(text, font, width);
+  return linesCut(text, font, width, lines);
 }
 
 // The most lines a card or a line gives its failure: enough for what failed and why beside a cut
@@ -218,10 +229,11 @@
   });
 }
 
-// The text as drawn in at most two lines of `width`: cut in the middle first when longer.
-QString twoLines(const QString& text, const QFont& font, int width) {
+// The text as drawn in at most `lines` lines of `width`: cut in the middle first when longer.
+QString linesCut(const QString& text, const QFont& font, int width, int lines) {
   const QFontMetrics metrics(font);
-  if (const std::optional<LineMeasure> whole = measuredLine(font, text)) {
+  // The measured pieces tell only a break into two lines: for another count the text is laid out.
+  if (const std::optional<LineMeasure> whole = lines == 2 ? measuredLine(font, text) : std::nullopt) {
     // Measured without shaping its emoji: where its pieces break it into two lines as Qt would, it
     // is drawn so. Cut in the middle to the longest such text.
     auto inTwo = [&](const QString& candidate) {
@@ -236,21 +248,21 @@
     }
   }
   QString shown = text;
-  // A text with emoji whose head is already wider than two lines takes more than two: it is not
-  // laid out whole (each of its emoji's pictures would be decoded).
-  bool surelyLonger = elisionWindow(font, text, Qt::ElideRight, 2.0 * width) != text;
+  // A text with emoji whose head is already wider than all the lines takes more than them: it is
+  // not laid out whole (each of its emoji's pictures would be decoded).
+  bool surelyLonger = elisionWindow(font, text, Qt::ElideRight, double(lines) * width) != text;
   // A cut equal to the last one takes as many lines: it is not laid out again (each layout decodes
   // its emoji).
   QString counted;
   int count = 0;
-  auto moreThanTwo = [&] {
+  auto tooManyLines = [&] {
     if (counted.isNull() || shown != counted) {
       counted = shown;
       count = lineCount(shown, font, width);
     }
-    return count > 2;
+    return count > lines;
   };
-  for (int budget = width * 2; (surelyLonger || moreThanTwo()) && budget > 0;
+  for (int budget = width * lines; (surelyLonger || tooManyLines()) && budget > 0;
        budget -= metrics.averageCharWidth()) {
     surelyLonger = false;
     shown = middleCut(font, text, budget);
